Links in Chinese and Japanese text do not get the bracket care that ASCII ones get. A link that ends in a full-width round bracket loses it, even when the link itself opened that bracket, while a closing corner bracket around a link stays glued to it. Full-width round brackets and both kinds of corner brackets should follow the rule for ")" and "]", so that the listed addresses are the ones meant.

`Brackets` decides whether a closing bracket at the end of a link belongs to it. It keeps two balances, `m_round` and `m_square`, so it knows only the ASCII pairs. The full-width closing round bracket U+FF09 sits in `kTrailing` instead, next to the full stop and the comma, so it goes whatever the link opened. The corner brackets U+300D and U+300F, which close quotes in Japanese and Chinese text, are in neither place, so they always stay.

Take a link whose path ends in `Foo_（bar）`. Today `TakeUnopenedClose` returns false, because the last character is neither `)` nor `]`. `TrailingMarkLength` then finds U+FF09 in `kTrailing`, and the link is cut to `Foo_（bar`, which is a different address. With a balance for the full-width pair, one opening and one closing bracket give 0, so the bracket stays. Now take `/page」`, where the opening corner bracket stands before the link. Today it keeps the `」`. Under the new rule the balance is 1, so those three bytes are removed and `/page` remains.

Putting the corner brackets into `kTrailing` would be shorter, but it would repeat the U+FF09 mistake for a title that quotes something inside its path. Adding three more named counters beside `m_round` and `m_square` would stretch the conditional that picks a counter. I prefer one small array of pairs inside `Brackets`, each with its opening mark, its closing mark and its balance. U+FF09 then has to leave `kTrailing`, because otherwise the fallback would still strip the bracket that the balance has just kept. The full-width colon U+FF1A stays there, since it has no partner.

The new marks take three bytes in UTF-8, so `std::count` on single characters no longer serves, and the caller can no longer assume a length of 1. `TakeUnopenedClose` therefore returns the number of bytes to remove, with 0 meaning that no unopened bracket ends the link. `WithoutTrailingPunctuation` falls back to `TrailingMarkLength` on that 0. Comparing whole UTF-8 sequences is safe, because one character's encoding never begins in the middle of another's. The balances are still computed once per link, so a long run of closing brackets does not cause a recount at each step, and the work stays linear in the link's length.

The ASCII pairs give the same results as before, because the balance and the `> 0` condition are the same. A test should pin down the balanced and the unopened case for each of the three new pairs. It should also cover a mix such as `Foo_（bar）」`, where the corner bracket goes and the round one stays, and `/page」.`, where the full stop goes first and the bracket after it. Cases with `Foo_(bar)` and an unopened `)` guard the ASCII behaviour.

@@ -127,27 +127,45 @@
 }
 
 // Punctuation that closes the sentence or the quote around a link rather than the link.
-constexpr std::array<std::string_view, 14> kTrailing = {
-    ".", ",", ";", ":", "!", "?", "'", "\u201d", "\u2019", "\u00bb", "\u203a", "\u2026", "\uff09", "\uff1a"};
+constexpr std::array<std::string_view, 13> kTrailing = {
+    ".", ",", ";", ":", "!", "?", "'", "\u201d", "\u2019", "\u00bb", "\u203a", "\u2026", "\uff1a"};
 
 // The brackets a link holds, counted once: a closing one at its end stays when the link
 // opened one (Wikipedia's "Foo_(bar)", an IPv6 host "[::1]").
 class Brackets {
  public:
-  explicit Brackets(std::string_view link)
-      : m_round(std::count(link.begin(), link.end(), ')') - std::count(link.begin(), link.end(), '(')),
-        m_square(std::count(link.begin(), link.end(), ']') - std::count(link.begin(), link.end(), '[')) {}
-  // Whether the link's last character closes nothing it opened; if so, it is counted out.
-  bool TakeUnopenedClose(std::string_view link) {
-    std::ptrdiff_t* unopened = link.ends_with(')') ? &m_round : link.ends_with(']') ? &m_square : nullptr;
-    if (!unopened || *unopened <= 0) return false;
-    --*unopened;
-    return true;
+  explicit Brackets(std::string_view link) {
+    for (Pair& pair : m_pairs) pair.unopened = Count(link, pair.close) - Count(link, pair.open);
+  }
+  // The length of the link's last character when it is a bracket that closes nothing the
+  // link opened (it is then counted out), else 0.
+  std::size_t TakeUnopenedClose(std::string_view link) {
+    for (Pair& pair : m_pairs) {
+      if (pair.unopened <= 0 || !link.ends_with(pair.close)) continue;
+      --pair.unopened;
+      return pair.close.size();
+    }
+    return 0;
   }
 
  private:
-  std::ptrdiff_t m_round;   // closing round brackets beyond the opening ones
-  std::ptrdiff_t m_square;  // the same for square ones
+  struct Pair {
+    std::string_view open;
+    std::string_view close;
+    std::ptrdiff_t unopened;  // closing brackets beyond the opening ones
+  };
+  static std::ptrdiff_t Count(std::string_view link, std::string_view mark) {
+    std::ptrdiff_t count = 0;
+    for (auto at = link.find(mark); at != std::string_view::npos; at = link.find(mark, at + mark.size())) ++count;
+    return count;
+  }
+
+  // ASCII's, then the full-width round ones and the corner ones of Chinese and Japanese text.
+  std::array<Pair, 5> m_pairs = {{{"(", ")", 0},
+                                  {"[", "]", 0},
+                                  {"\uff08", "\uff09", 0},
+                                  {"\u300c", "\u300d", 0},
+                                  {"\u300e", "\u300f", 0}}};
 };
 
 std::size_t TrailingMarkLength(std::string_view link) {
@@ -159,7 +177,8 @@
 std::string_view WithoutTrailingPunctuation(std::string_view link) {
   Brackets brackets(link);
   while (!link.empty()) {
-    const std::size_t trailing = brackets.TakeUnopenedClose(link) ? 1 : TrailingMarkLength(link);
+    std::size_t trailing = brackets.TakeUnopenedClose(link);
+    if (trailing == 0) trailing = TrailingMarkLength(link);
     if (trailing == 0) break;
     link.remove_suffix(trailing);
   }
